The unit tests for the timer card check whether it goes above or below the pill, but they exercise the 30-point limit only with the card at its start-up size. Both panels can change size, so a placement rule that decides from the start-up height, or ignores a width the window system gives the pill, could go unnoticed. Extend the card and pill tests so that the choice of side and the centring are also pinned for other panel sizes: at the exact limit, one point past it, and on a second display. Existing checks must stay.

The card's vertical place comes from a decision and a calculation. The decision is whether the card fits above the pill with a gap of 10 and a top edge of at least 30. The calculation then uses the card's height if it goes above, or the pill's height if it goes below. Both depend on the current window sizes, so a test has to vary those sizes near the limit to show that the decision and the calculation use the same ones.

The present checks separate the two only weakly. In the test where the card asks for its own size, a card of 300 by 200 lands at (570, 590), which proves that the calculation uses the new height. It says little about the decision, because with the pill at 800 a card of the start-up height, 420, would fit above as well, at 370. Code that decided from the `kCardHeight` constant and positioned from the real height would satisfy that check.

Extending that test closes the gap. With the pill at 800, the room above is 800 - 10 - 30 = 760. A card 760 high must sit at exactly 30, and one 761 high would start at 29, so it must go below, at 800 + 44 + 10 = 854. A decision based on 420 would leave the second card above at 29, and the new expectation would fail. Shrinking the card back to 200 should return it to 590, which shows that the side is chosen afresh on each resize. I also check that the radius is still 26 after the side has changed.

I want a table as well, because the two sizes and the pill's position vary independently. A card of 300 by 200 with the pill at 240 belongs at 30, and at 239 it belongs at 293. This covers the opposite mistake: a decision based on 420 would see no room and put the first card below. With a pill of 400 by 100 and the card at 392 by 420, the limit stays at 460 and 459, but the lower place becomes 569 and x becomes 584. The last row changes both sizes together.

In the table, each page asks for its size through `pill_size`, and the pill is moved afterwards. The order matters: resizing the pill from its page can move it to keep its centre, so a position set beforehand would not be the one under test. I could widen the existing placement table instead, but every start-up case would then carry two sizes it does not need. A separate test keeps those cases readable.

The display test needs the same treatment. It ends with the pill on no display, where 460 gives a card at 30. I bring the pill back to the lower display at 1300, confirm that the full card goes below at 1354, and then make the card 300 high. It now starts at 990, which is inside the display that begins at 900, so it goes above without the pill having moved. The fallback limit of 30 is then checked for the same card at 340 and 339. I avoid heights that would land just under that display's top edge, because whether the margin of 30 is added to the edge there still has to be checked in the placement code.

The test for a resize that does not come through `pill_size` changes only the pill's height, so the card's x stays at 44. Making the pill 400 wide moves its centre to 300, and the card must follow to 104. Moving that pill to 460 and then 459 shows that its height of 300 has no effect above, where the card is at 30, and counts in full below, where the card is at 769.

Every new number is a whole point at scale 1, so exact comparison is safe. The existing expectations stay as they are, and the new checks need nothing from the application beyond the size command and the desktop events these tests already use.

@@ -221,6 +221,16 @@
   // Placed again: centred on the pill, above it.
   EXPECT_EQ(s.pos("card"), (shell::LogicalPosition{570, 590}));
   EXPECT_NE(s.pos("card"), card_pos);
+  // The room above the pill is 800 - 10 - 30 = 760. A card of that height just fits; one point
+  // more would start at 29, so it goes below, to 800 + 44 + 10 = 854.
+  ASSERT_TRUE(s.call("card", "pill_size", R"({"w":300,"h":760})"));
+  EXPECT_EQ(s.pos("card"), (shell::LogicalPosition{570, 30}));
+  ASSERT_TRUE(s.call("card", "pill_size", R"({"w":300,"h":761})"));
+  EXPECT_EQ(s.pos("card"), (shell::LogicalPosition{570, 854}));
+  // Small again, it returns above.
+  ASSERT_TRUE(s.call("card", "pill_size", R"({"w":300,"h":200})"));
+  EXPECT_EQ(s.pos("card"), (shell::LogicalPosition{570, 590}));
+  EXPECT_EQ(s.w("card").effects->radius, 26);
 }
 
 TEST(Pill, SizeFromAnyOtherWindowIsRefused) {
@@ -281,6 +291,31 @@
   }
 }
 
+TEST(Card, PlacementUsesTheSizesBothPanelsHaveNow) {
+  // The card's height moves the limit and the pill's height only the place below it. The pill is
+  // moved last, because sizing it keeps its centre and so changes its corner.
+  const struct {
+    shell::LogicalSize pill_size, card_size;
+    shell::LogicalPosition pill, card;
+  } cases[] = {
+      {{280, 44}, {300, 200}, {580, 240}, {570, 30}},    // low card, just enough room: above
+      {{280, 44}, {300, 200}, {580, 239}, {570, 293}},   // one point short: below
+      {{400, 100}, {392, 420}, {580, 460}, {584, 30}},   // large pill, same limit
+      {{400, 100}, {392, 420}, {580, 459}, {584, 569}},  // below all of it
+      {{400, 100}, {500, 600}, {300, 640}, {250, 30}},   // both changed
+  };
+  const auto args = [](shell::LogicalSize size) {
+    return nlohmann::json{{"w", size.width}, {"h", size.height}}.dump();
+  };
+  for (const auto& c : cases) {
+    Started s;
+    ASSERT_TRUE(s.call("pill", "pill_size", args(c.pill_size)));
+    ASSERT_TRUE(s.call("card", "pill_size", args(c.card_size)));
+    s.shell->user_moves("pill", c.pill);
+    EXPECT_EQ(s.pos("card"), c.card) << c.pill.x << "," << c.pill.y;
+  }
+}
+
 TEST(Card, LimitFollowsThePillsDisplayOrThirty) {
   MemoryShell::Options o;
   o.monitors = {{"", {0, 0}, {1440, 900}, 1}, {"", {0, 900}, {1440, 900}, 1}};
@@ -295,6 +330,16 @@
   EXPECT_EQ(s.pos("card").y, 504);
   s.shell->user_moves("pill", {5000, 460});
   EXPECT_EQ(s.pos("card").y, 30);
+  // Back on the lower display the full card goes below again. At 300 high it fits above the same
+  // pill, at 1300 - 300 - 10 = 990.
+  s.shell->user_moves("pill", {580, 1300});
+  EXPECT_EQ(s.pos("card").y, 1354);
+  ASSERT_TRUE(s.call("card", "pill_size", R"({"w":392,"h":300})"));
+  EXPECT_EQ(s.pos("card").y, 990);
+  s.shell->user_moves("pill", {5000, 340});  // on no display: still limit 30
+  EXPECT_EQ(s.pos("card").y, 30);
+  s.shell->user_moves("pill", {5000, 339});
+  EXPECT_EQ(s.pos("card").y, 339 + 44 + 10);
 }
 
 TEST(Card, ShowToldSyncEveryTimeHideTellsNothing) {
@@ -355,6 +400,14 @@
   // resize: below the taller pill it lands at 200 + 300 + 10 = 510.
   s.shell->system_resizes("pill", {280, 300});
   EXPECT_EQ(s.pos("card"), (shell::LogicalPosition{44, 510}));
+  // Wider too: the pill's centre is now 100 + 200 = 300, so x = 300 - 196 = 104.
+  s.shell->system_resizes("pill", {400, 300});
+  EXPECT_EQ(s.pos("card"), (shell::LogicalPosition{104, 510}));
+  // The pill's height plays no part above it and counts in full below: 459 + 300 + 10 = 769.
+  s.shell->user_moves("pill", {100, 460});
+  EXPECT_EQ(s.pos("card"), (shell::LogicalPosition{104, 30}));
+  s.shell->user_moves("pill", {100, 459});
+  EXPECT_EQ(s.pos("card"), (shell::LogicalPosition{104, 769}));
 }
 
 TEST(Dashboard, CloseHidesAndReopenRestores) {
